The default-note checks for the isomorphic and free layouts repeat the same walk over rows and columns, and a mismatch in the free layout does not say which pad is wrong. State that comparison once, so both tests check the same way and a failure names the row and column.

DefaultIsomorphicRows and DefaultFreeLayout each contain the same nested loop over six rows and eight columns. Both compute the index as row * 8 + column and add 2 * column to the note that starts the row. The only real differences are the note map and the way the row starts are written: the isomorphic test lists them directly in rowStarts, while the free test lists rowOffsets and adds 42 inside the loop. The copies have also drifted in what they report, since the first prints the row and the second prints nothing.

That silence matters because expected notes repeat in the free layout. Row 1, column 5 gives 42 + 1 + 10 = 53, and row 2, column 2 gives 42 + 7 + 4 = 53 as well. If either pad were wrong, the present message would show an expected value of 53 and leave me to guess between the two pads. With the shared check the expected values are still 43 + 10 = 53 and 49 + 4 = 53, but the message adds "row 1 column 5" or "row 2 column 2".

I put the loop into one helper, expectWholeToneRows, which takes the note map and the six row starts. It is a template on the map type, like the neighbouring helpers that read atomics. Building an expected vector and comparing it with notesOf would also remove the loops, but it would report whole lists instead of a named pad, so I keep one EXPECT_EQ per pad. Taking the row starts as a reference to an array of six means that a list of any other length does not compile. The free test now lists 42, 43, 49, 50, 56 and 57, which are the old offsets with 42 already added, and its comment has to follow: pad 47 is now explained as 57 + 14 = 71.

The helper covers the 48 pads only. The assertions on the spare entries and the separate check that pad 47 plays 71 stay in their tests. A failure's line number now points into the helper, which is acceptable because the test name still identifies the layout. EXPECT_EQ is non-fatal, so one wrong pad does not hide the others or the assertions that follow.

@@ -36,6 +36,16 @@
     for (int pad = 0; pad < 48; ++pad)
         result.push_back (shown[pad].load());
     return result;
+}
+
+// Checks the 48 pads as six rows of eight, given the note of each row's first pad. In both default
+// layouts neighbours in a row lie 2 apart.
+template <typename Notes>
+void expectWholeToneRows (const Notes& notes, const int (&rowStarts)[6])
+{
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 8; ++column)
+            EXPECT_EQ (notes[row * 8 + column].load(), rowStarts[row] + 2 * column) << "row " << row << " column " << column;
 }
 
 // The default pitch-class colours by name: A and C red, E flat and E yellow.
@@ -98,9 +108,7 @@
     // 37, 42, 49, 54, 61. Each column adds 7 - 5 = 2, so pad 47, in row 5 and column 7, plays 61 +
     // 14 = 75.
     const int rowStarts[] = { 30, 37, 42, 49, 54, 61 };
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ (data.isoLayout.isoNote[row * 8 + column].load(), rowStarts[row] + 2 * column) << "row " << row;
+    expectWholeToneRows (data.isoLayout.isoNote, rowStarts);
     // Entries 48 and 49 belong to no pad and start at 0 instead of continuing the pattern.
     EXPECT_EQ (data.isoLayout.isoNote[48].load(), 0);
     EXPECT_EQ (data.isoLayout.isoNote[49].load(), 0);
@@ -109,12 +117,10 @@
 TEST (SettingsModel, DefaultFreeLayout)
 {
     MantaData data;
-    // Offsets from note 42. Two rows a semitone apart form a pair and each pair lies 7 above the
-    // last, so pad 47 plays 42 + 15 + 14 = 71.
-    const int rowOffsets[] = { 0, 1, 7, 8, 14, 15 };
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 8; ++column)
-            EXPECT_EQ (data.arbLayout.arbNote[row * 8 + column].load(), 42 + rowOffsets[row] + 2 * column);
+    // Rows start from note 42. Two rows a semitone apart form a pair and each pair lies 7 above the
+    // last, so pad 47 plays 57 + 14 = 71.
+    const int rowStarts[] = { 42, 43, 49, 50, 56, 57 };
+    expectWholeToneRows (data.arbLayout.arbNote, rowStarts);
     EXPECT_EQ (data.arbLayout.arbNote[48].load(), 0);
     EXPECT_EQ (data.arbLayout.arbNote[47].load(), 71);
 }
